The reading tests note that each length was reported done and with what count, but not whether its words were already in the manager's list by then. Callers are promised that they are. Please have the tests pin this down, including for lengths without words.

The `sectionDone` hook that `Hooks` builds writes only its two arguments into `seen.calls`. For a file with CASCO and PALLA at length 5 it notes "done 5 2", and it would note the same text if the manager filled that list only after the hook had returned. `ReadHooks` promises that `sectionDone` comes once the words of a length are in its list, so a caller may read the list from inside the hook. A check made after `ReadAllWords` returns cannot tell the two orders apart, because by then the list is filled either way.

I therefore let `Seen` keep a copy of `manager.list(length)` at each done, in a member of its own. Adding the words to the text in `calls` would be shorter, but it would change the strings that existing expectations compare. An expectation inside the hook, comparing the list's size with `count`, would miss wrong words in the right number. The hook now has to capture `this` to reach the fixture's `manager`. That is safe, since the fixture outlives any reading made in its test. The copies cost little because `QStringList` is implicitly shared.

The new test writes words at lengths 3, 5 and 10, so the first and last lengths of the reading are covered, and the other five lengths stay empty. `atDone` should then hold eight lists that equal the ones written: the third is CASCO and PALLA, and the second, for length 4, is empty. I give the words in alphabetical order, so that the comparison does not depend on who sorts them.

The test also adds "gatto" before the reading. `ReadAllWords` empties the lists first, so GATTO must be absent when length 5 is done; a manager that cleared old words late would show it there. I leave `total()` out of the check, because the header does not say what it holds while a reading is still going on.

@@ -53,9 +53,10 @@
         // goes on.
         ASSERT_EQ(WriteDictionary(folder, lists, quiet, table), WriteResult::Written);
     }
-    // Everything the hooks were told, in order.
+    // Everything the hooks were told, in order, and what the manager held at each done.
     struct Seen {
         QStringList calls;
+        std::vector<QStringList> atDone; // the list of each length as its done came
         int stopAtYield = 0; // the yield that answers "stop", counting from 1; 0: never
         int stopAtBegin = 0; // the length whose start answers "stop"
     };
@@ -78,8 +79,9 @@
             // becomes -1 and keeps falling, never reaching 0.
             return --seen.stopAtYield != 0;
         };
-        hooks.sectionDone = [&seen](int length, int count) {
+        hooks.sectionDone = [this, &seen](int length, int count) {
             seen.calls << QStringLiteral("done %1 %2").arg(length).arg(count);
+            seen.atDone.push_back(manager.list(length));
         };
         return hooks;
     }
@@ -146,6 +148,22 @@
                               "begin 10",
                               "done 10 0",
                           }));
+}
+
+// Whoever hears that a length is done may read its list at once, not only after the reading.
+TEST_F(ManagerTest, TheWordsOfALengthAreInItsListWhenItIsDone) {
+    WordLists lists;
+    ListOf(lists, 3) = {"ARA", "SOL"};
+    ListOf(lists, 5) = {"CASCO", "PALLA"};
+    ListOf(lists, 10) = {"ELEFANTINO"};
+    Write(lists);
+    // A word from before the reading must be gone by the time length 5 is done.
+    manager.AddWord("gatto");
+    Seen seen;
+    EXPECT_EQ(manager.ReadAllWords(folder, table, Hooks(seen)), WordManager::ReadEnd::Complete);
+    // One list for each length from 3 to 10, empty for those without words.
+    const std::vector<QStringList> expected(lists.begin(), lists.end());
+    EXPECT_EQ(seen.atDone, expected);
 }
 
 TEST_F(ManagerTest, AStopRequestEndsTheReadingAtTheNextCheck) {
